FdSink should support regular files opened for append. On Linux, an empty file opened that way can currently end up too short, with data after a zero run in the wrong place. Its contents must match the stream, even if zero runs then take up disk space.

The constructor chooses between two ways of writing. When the descriptor has an offset, refers to a regular file and `st.st_size <= here`, it sets `seekable_` to true, which means positioned writes and holes. That test never looks at the open flags. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the given offset and puts the bytes at the end of the file. A hole that exists only as a jump in the offset is therefore lost as soon as data follows it. The UDIF decompressor passes whole runs to `write_zeros`, so a disk image written to such a descriptor would probably be damaged without any error.

Take an empty file opened with `O_APPEND`, and a stream of the bytes AB, four zeros and the bytes CD. Today `here` and `st.st_size` are both 0, so `seekable_` becomes true. AB lands at offset 0, and CD is meant for offset 6 but is appended at offset 2. The file holds ABCD, which is 4 bytes instead of 8. With the flag check `seekable_` stays false, the zeros are written in sequence and the file has all 8 bytes. Without `O_APPEND`, the same stream still gets `seekable_` true and keeps its hole.

I considered keeping holes in append mode by growing the file with `ftruncate` at each zero run. Append mode is often chosen because several writers share a file, and a size read just before the truncation could then cut off another writer's data. Clearing `O_APPEND` is no better, because it changes a descriptor that the sink does not own. Sequential writing already exists for the other descriptors, so I use it here too and accept the disk space for the zeros.

If `fcntl` fails, I also choose sequential writes, since they do not depend on the offset being honoured. `position_` still starts at `here` in both modes, so the starting position stays the same. The comment at the top of the source has to mention append mode. A test should write data, zeros and data to an empty append-mode file, flush, and compare the size and every byte. A second case should start from a file with content whose offset has been moved to its end, because that also passes the size test.

@@ -1,7 +1,8 @@
 /*
  * Byte sinks for a stream of data and zero runs. VectorSink appends everything to a vector in
- * memory. FdSink writes to a descriptor: on a regular file with nothing past its offset it uses
- * positioned writes and leaves holes, and otherwise it writes real zeros in sequence, optionally
+ * memory. FdSink writes to a descriptor: on a regular file with nothing past its offset and not
+ * opened for append it uses positioned writes and leaves holes, and otherwise (append mode
+ * included) it writes real zeros in sequence, optionally
  * gathering small writes in a 1 MiB buffer. SparseSink sits in front of another sink and turns
  * whole, block-aligned zero blocks into write_zeros calls. FdSink needs a final flush, which
  * drains the buffer, gives a trailing hole its length and moves the descriptor's offset to the
@@ -43,7 +44,13 @@
     off_t here = ::lseek(fd, 0, SEEK_CUR);
     // Holes are only safe where nothing is stored past our position: a fresh or truncated regular file.
     if (here >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= here) {
-        seekable_ = true;
+        // Positioned writes also need a descriptor that honours their offset. With O_APPEND, Linux
+        // puts the bytes of a pwrite at the end of the file whatever the offset, so data after a hole
+        // would land directly behind the data before it. Such a file is written in sequence, zeros
+        // included; so is one whose flags cannot be read.
+        const int flags = ::fcntl(fd, F_GETFL);
+        seekable_ = flags >= 0 && (flags & O_APPEND) == 0;
+        // The starting position is the descriptor's offset in either mode.
         position_ = static_cast<std::uint64_t>(here);
     }
     if (buffered_) buffer_.reserve(kSinkBuffer);
